The floor benchmark measures each of its pieces of work a single time, so its figures include whatever else the machine was doing, and probably the first disk read of the inputs too. That is a poor basis for a number called a floor. Please accept an optional round count, from 1 to 1000, as the last argument, with or without the output and scratch files. Each time reported should then be the least over the rounds. When the count is given, also print `rounds`, `inflate_wall_max` and `floor_wall_max`, so a noisy machine shows. Without it, the printed keys and their meaning stay as they are.

Today `main` accepts `argc` 3 or 5 only. It calls `inflateInputs` once, calls `interleavedFloor` once when the output and scratch files are given, and prints the wall and CPU time of those two spans. Each printed time is therefore a single sample. The program presents these numbers as the time that any implementation must spend in zlib, so a sample that is too high is wrong in the direction that matters: a real run can then look closer to the floor than it is.

Two causes push a single sample up. The first is other work on the machine, which adds wall time and, by competing for caches, some CPU time as well. The second is the page cache: the inflate-only pass is the first reader of the inputs in this process, so on a cold cache its wall time probably includes disk reads that the later interleaved pass does not pay for. Neither cause can make the work faster than it really is, so the least of several samples is the right estimate. A mean or a median would keep part of the noise.

A shell loop around the program could do the same, but it would repeat the untimed work every time. `countRecords` inflates the whole produced file only to learn how many records it holds, and `interleavedFloor` then opens that file again to load them. Inside one process the count is needed once, and only the loading has to be repeated. The minimum also belongs next to the definition of the floor, so that whoever reads the figures does not have to combine them.

For the command line I put the count last instead of adding a flag. The accepted values of `argc` are 3 and 5 now, so 4 and 6 are free, and an odd number of arguments can only mean that a count is present. With a leading flag and its value, two inputs would give `argc` 5, which already means two inputs, an output and a scratch file. The trailing position leaves the meaning of all currently valid command lines alone.

Take the arguments `a.gz b.gz 5`. Now `argc` is 4, so the program prints its usage and returns 2. With the new code `hasRounds` is true, `hasProduced` is false and `rounds` is 5, so the inputs are inflated five times and the floor figures come from the inflate-only rounds. Take `a.gz b.gz out.gz`, where the scratch file was forgotten. That is also `argc` 4 and a usage error now. It stays one, because `strtol` stops at the first character of `out.gz`, and `parseRounds` returns 0.

`parseRounds` uses 0 as its "not valid" value, which is safe because zero rounds would measure nothing. It rejects trailing characters, so `3x` fails, and it rejects anything below 1 or above `kMaxRounds`, which is 1000. A number too large for `long` is clamped by `strtol` to the largest `long`, so it falls above the limit without a separate `errno` check. The limit itself is only there to catch a mistyped argument before it turns into a very long benchmark.

`bench::Stopwatch` accumulates over all its `start` and `stop` spans, which `interleavedFloor` relies on to leave out the loading of records. Reusing one watch for several rounds would therefore give their sum. Each round gets a fresh watch, and a small class, `RoundTimes`, takes the finished watch and keeps the least wall time, the least CPU time and the greatest wall time. If three rounds take 2.4, 1.9 and 2.0 seconds of wall time, a single measurement today reports 2.4, while the new code reports 1.9 with a maximum of 2.4.

I keep the least wall time and the least CPU time independently of each other, so they may come from different rounds. Choosing one best round by wall time would keep the two figures paired, but its CPU time could then be higher than that of another round, and it would no longer be a floor. The class comment and the header comment should both say that each time is a minimum by itself.

`sizes` needs care once `inflateInputs` is called repeatedly. `main` hands it a zeroed array before the only call, which suggests that the function adds to the array instead of assigning to it. If so, three rounds over an input that inflates to 1000 bytes would leave 3000 in its entry. `interleavedFloor` uses those sizes to pace its inflating so that each input ends with the last record, and a size three times too large would finish the inputs after about a third of the records. That would change the very cache competition being measured, so `inflateInputs` now clears both entries first, before its watch starts.

For the produced file I want one `RecordChunks` object to serve both the count and all the rounds. It gets a `rewind` method that calls `gzrewind` and resets `filled_`, `used_` and `ends_`. Resetting the two offsets makes `rewind` correct wherever the reading stopped, because bytes left from an unfinished pass would otherwise be treated as the start of the file. `countRecords` then takes the chunks instead of a path, and `interleavedFloor` takes the chunks and the total. The alternative, a new object per round, would also work, but it would reopen the file and allocate the chunk buffer again each time for no gain.

The rewind happens at the top of `interleavedFloor`, before the first `watch.start()`, so it stays outside the timed spans. It is also needed in the first round, since counting has already read the file to its end. With a single round, the timed work is the same as today: the inputs and the scratch file are still opened after the watch starts. A failed rewind throws a `std::runtime_error` that names the path, in the same way as a failed open here.

I run all inflate-only rounds first and then all interleaved rounds. This keeps the order that the header comment describes, and it lets the `RecordChunks` object live in just the branch that needs it. `records` and `inflated_bytes` still describe one round, because each round assigns them instead of adding to them.

The extra figures are printed only when the count is given, even if that count is 1. `bench/run.sh` collects the key=value lines, and I would still have to check how it treats a key it does not know, so the default output should keep its present keys. One detail matters for `rounds`: `printFigure` has overloads for `double` and `long long`, and an `int` argument would be ambiguous between them. That is why the count is a `long long` throughout.

A test should avoid exact times and pin down what is deterministic. With small inputs, a count of 3 should give the same `records` and `inflated_bytes` as no count, and `rounds=3`, with each maximum at least as large as its matching wall time. Without a count the three extra keys should be absent. Counts of `0`, `-1`, `3x` and `1001` should give the usage text and exit status 2. An output with no records is worth running over several rounds too, because it rewinds a file whose first load already returned nothing.

@@ -1,6 +1,6 @@
 // tessel_bench_floor: the zlib floor of a run.
 //
-//   tessel_bench_floor READ1.gz READ2.gz [PRODUCED.gz SCRATCH.gz]
+//   tessel_bench_floor READ1.gz READ2.gz [PRODUCED.gz SCRATCH.gz] [ROUNDS]
 //
 // Times what any implementation of the run must do with zlib, and nothing
 // else. First both inputs are inflated with gzread through a 16 KiB buffer
@@ -11,15 +11,26 @@
 // that the two compete for the caches as they do in a run. Splitting
 // PRODUCED.gz into records is not timed.
 //
+// A single round is slowed by whatever else the machine does, and the first
+// one also by inputs that are not in the page cache yet. With ROUNDS (1 to
+// 1000; 1 if not given) the inflate-only work is done that many times, then
+// the run's work that many times, and each time printed is the least of its
+// rounds, wall and CPU time each by itself.
+//
 // Prints key=value lines: inflate_wall, inflate_cpu (the inflate-only
 // floor), floor_wall, floor_cpu (the floor of the run: the interleaved work
 // with PRODUCED.gz, else the inflate-only floor), in seconds; records;
-// inflated_bytes.
+// inflated_bytes (both of one round). When ROUNDS is given, also rounds,
+// inflate_wall_max and floor_wall_max: the wall times of the slowest rounds,
+// which tell how steady the machine was.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +40,7 @@
 namespace {
 
 constexpr unsigned kReadBuffer = 16384;
+constexpr long long kMaxRounds = 1000;
 
 gzFile openOrThrow(const std::string& path, const char* mode) {
   gzFile file = gzopen(path.c_str(), mode);
@@ -37,9 +49,10 @@
 }
 
 // Inflates both inputs in step, 16 KiB at a time from each, as a run's two
-// readers do. Returns the number of bytes inflated.
+// readers do. Sets `sizes` to the bytes inflated from each, returns their sum.
 long long inflateInputs(const std::string& read1, const std::string& read2, long long sizes[2],
                         bench::Stopwatch& watch) {
+  sizes[0] = sizes[1] = 0;
   static unsigned char buffer[kReadBuffer];
   watch.start();
   gzFile files[2] = {openOrThrow(read1, "rb"), openOrThrow(read2, "rb")};
@@ -89,6 +102,12 @@
     used_ = ends_.empty() ? 0 : ends_.back();
     return !ends_.empty();
   }
+  // Goes back to the start of the file; next() then loads the first chunk.
+  void rewind() {
+    if (gzrewind(in_) != 0) throw std::runtime_error("cannot rewind '" + path_ + "'");
+    filled_ = used_ = 0;
+    ends_.clear();
+  }
   const char* data() const { return chunk_.data(); }
   const std::vector<size_t>& ends() const { return ends_; }
 
@@ -101,23 +120,24 @@
   std::vector<size_t> ends_;
 };
 
-long long countRecords(const std::string& path) {
-  RecordChunks chunks(path);
+// Counts the records from where `chunks` stands, leaving it at the file's end.
+long long countRecords(RecordChunks& chunks) {
   long long records = 0;
   while (chunks.next()) records += static_cast<long long>(chunks.ends().size());
   return records;
 }
 
-// The zlib work of a run in the run's own order: the records of `produced`
-// deflated one gzwrite each into `scratch`, while both inputs are inflated
-// 16 KiB at a time, each at the pace that ends it with the last record (the
-// run reads its inputs as it writes). `inputBytes` are the inputs' inflated
-// sizes. Loading the records is not timed.
+// One round of the zlib work of a run in the run's own order: the records of
+// `chunks`, `total` in number, deflated one gzwrite each into `scratch`, while
+// both inputs are inflated 16 KiB at a time, each at the pace that ends it
+// with the last record (the run reads its inputs as it writes). `inputBytes`
+// are the inputs' inflated sizes. Rewinding `chunks` and loading the records
+// are not timed.
 long long interleavedFloor(const std::string& read1, const std::string& read2, const long long inputBytes[2],
-                           const std::string& produced, const std::string& scratch, bench::Stopwatch& watch) {
+                           RecordChunks& chunks, long long total, const std::string& scratch,
+                           bench::Stopwatch& watch) {
   static unsigned char buffer[kReadBuffer];
-  const long long total = countRecords(produced);
-  RecordChunks chunks(produced);
+  chunks.rewind();
   watch.start();
   gzFile inputs[2] = {openOrThrow(read1, "rb"), openOrThrow(read2, "rb")};
   gzFile out = openOrThrow(scratch, "wb");
@@ -160,26 +180,74 @@
   return written;
 }
 
+// The times of one piece of work over its rounds: the least wall and the least
+// CPU time, which may come from different rounds, and the greatest wall time.
+class RoundTimes {
+ public:
+  void add(const bench::Stopwatch& watch) {
+    leastWall_ = std::min(leastWall_, watch.wall());
+    leastCpu_ = std::min(leastCpu_, watch.cpu());
+    greatestWall_ = std::max(greatestWall_, watch.wall());
+  }
+  double leastWall() const { return leastWall_; }
+  double leastCpu() const { return leastCpu_; }
+  double greatestWall() const { return greatestWall_; }
+
+ private:
+  double leastWall_ = std::numeric_limits<double>::infinity();
+  double leastCpu_ = std::numeric_limits<double>::infinity();
+  double greatestWall_ = 0;
+};
+
+// The ROUNDS argument, or 0 if it is not a whole number from 1 to kMaxRounds.
+long long parseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: tessel_bench_floor READ1.gz READ2.gz [PRODUCED.gz SCRATCH.gz]\n");
+  // The files come in pairs, so an odd number of arguments ends in ROUNDS.
+  const bool hasRounds = argc == 4 || argc == 6;
+  const bool hasProduced = argc == 5 || argc == 6;
+  const long long rounds = hasRounds ? parseRounds(argv[argc - 1]) : 1;
+  if (argc < 3 || argc > 6 || rounds == 0) {
+    std::fprintf(stderr, "usage: tessel_bench_floor READ1.gz READ2.gz [PRODUCED.gz SCRATCH.gz] [ROUNDS]\n");
     return 2;
   }
   try {
-    bench::Stopwatch inflate, together;
+    RoundTimes inflate, together;
     long long sizes[2] = {0, 0};
-    const long long inflated = inflateInputs(argv[1], argv[2], sizes, inflate);
-    long long records = 0;
-    if (argc == 5) records = interleavedFloor(argv[1], argv[2], sizes, argv[3], argv[4], together);
-    const bench::Stopwatch& floor = argc == 5 ? together : inflate;
-    bench::printFigure("inflate_wall", inflate.wall());
-    bench::printFigure("inflate_cpu", inflate.cpu());
-    bench::printFigure("floor_wall", floor.wall());
-    bench::printFigure("floor_cpu", floor.cpu());
+    long long inflated = 0, records = 0;
+    for (long long round = 0; round < rounds; ++round) {
+      bench::Stopwatch watch;
+      inflated = inflateInputs(argv[1], argv[2], sizes, watch);
+      inflate.add(watch);
+    }
+    if (hasProduced) {
+      RecordChunks chunks(argv[3]);
+      const long long total = countRecords(chunks);
+      for (long long round = 0; round < rounds; ++round) {
+        bench::Stopwatch watch;
+        records = interleavedFloor(argv[1], argv[2], sizes, chunks, total, argv[4], watch);
+        together.add(watch);
+      }
+    }
+    const RoundTimes& floor = hasProduced ? together : inflate;
+    bench::printFigure("inflate_wall", inflate.leastWall());
+    bench::printFigure("inflate_cpu", inflate.leastCpu());
+    bench::printFigure("floor_wall", floor.leastWall());
+    bench::printFigure("floor_cpu", floor.leastCpu());
     bench::printFigure("records", records);
     bench::printFigure("inflated_bytes", inflated);
+    if (hasRounds) {
+      bench::printFigure("rounds", rounds);
+      bench::printFigure("inflate_wall_max", inflate.greatestWall());
+      bench::printFigure("floor_wall_max", floor.greatestWall());
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessel_bench_floor: %s\n", e.what());
